A driver-role device remembers its server only by number when it starts the client. If an earlier JACK server has stopped since the program began, that number can belong to a different server. The device then plays and records there with channel groups meant for another machine's ports, and nobody is told. Such a start should fail with an EBassAudio error naming the published server and the one now found, leaving nothing open and the use count unchanged. The start code is also one long body that is hard to follow; please break it into readable steps, with other starts behaving as they do today.

Acquire opens the client when fUseCount is 0, and it does so with BASS_ASIO_Init(fDeviceIndex, BASS_ASIO_JOINORDER). The number fDeviceIndex is the only thing that says which server is meant. Publish stores info.driver in fDriverName, but Acquire does not look at it, so nothing ties the start to the server whose ports were read at publication.

That matters because the layer counts only running servers as devices, in the order of its configured names, while the driver text "jack:<server>" is documented as stable. A number is therefore a position, and a position can move when an earlier server stops. I expect the layer to answer from the servers running at the time of the call; if it kept an old list instead, a comparison would simply find no difference and do no harm.

Take two servers, "default" and "studio", published as devices 0 and 1 with the driver texts "jack:default" and "jack:studio". The first one stops while no client is open. Number 0 now belongs to "studio". Under the present lines, Acquire on device 0 calls BASS_ASIO_Init(0, ...), which succeeds, and the channel groups written for "default" are enabled on the ports of "studio". At most there is a warning about a differing rate, and that warning prints the old fDeviceName.

Under the new lines, CheckServer asks BASS_ASIO_GetDeviceInfo for number 0, gets "jack:studio" and compares it with the stored "jack:default". It throws EBassAudio with the text "ASIO device 0 was published as JACK (default), but its number now belongs to JACK (studio)". The comparison uses the driver text, because that is the identifier, and the message uses the names, because those are for people.

The check belongs before BASS_ASIO_Init. At that point no client is open and the try block has not begun, so an exception has nothing to undo, and ++fUseCount is not reached. The interface already promises callers exactly this for a start that cannot succeed: EBassAudio, nothing left open and the count as it was. If I checked after opening, a client of this program would appear briefly on the wrong server.

The tempting alternative is to search for the number that now carries the stored driver text and to open that one. I decide against it. Stop selects the client by fDeviceIndex and Finalize counts numbers from 0, so a client opened under another number would need that number remembered for its whole life. There is no member for it, and adding one means changing the class. Two device objects could also end up meaning the same number. Refusing the start is smaller and cannot close somebody else's client.

Two cases must not be refused by the check. If BASS_ASIO_GetDeviceInfo fails, there is no server at that number, and BASS_ASIO_Init should fail with the layer's own reason as it does now, so CheckServer just returns. If fDriverName is empty, the device never got as far as storing the text in Publish, and there is nothing to compare. A server that was restarted under the same name has the same driver text and passes.

The second half of the work is the shape of Acquire. One lambda inside it reads the rate, warns, picks sample formats, defines another lambda for enabling a side, creates the mixer, creates the record streams, starts the client and publishes the clock. Adding one more concern at the top makes that worse, so I split the steps out. New private methods would need the class declaration to change, so the steps become functions in the file's anonymous namespace that receive what they need as parameters.

The split has one trap, which is who owns a half-made stream. Acquire relies on the catch block calling Stop, and Stop frees whatever handles the members hold. If PrepareOutputs returned the mixer handle only at its end, a failure in EnableSide would leave the mixer in a local variable and leak it. So it takes the member by reference and writes the handle before any check can throw. PrepareInputs does the same with the record pair.

PrepareInputs has a further reason for the reference. The address of the pair is the user pointer that InputProc receives for as long as the client runs, so it has to be the address of fRecordChannelPair itself. A copy of the pair inside the function would leave the capture thread with a dangling pointer. The comment on the new function says so, because the parameter list alone does not show it.

TClientFormat groups the three values that both sides have to agree on: the rate, the stream flag and the input format. With a server rate of 48000 and badoSampleFloat set, it holds 48000, BASS_SAMPLE_FLOAT and BASS_ASIO_FORMAT_FLOAT; without the option it holds 48000, 0 and BASS_ASIO_FORMAT_16BIT. The present locals streamFlag and inputFormat have the same values. The outputs still take BASS_ASIO_FORMAT_FLOAT regardless of the option.

An ordinary start must come out the same. For the output groups "3,4;1,2" the enabled list is 2, 3, 0, 1. Today the lambda enables channel 2 and joins 3, 0 and 1 to it in that order, the mixer has four channels, and JackSetGroupClock gets channel 2. EnableSide and PrepareOutputs make the same calls in the same order with the same operation names in their errors, including "BASS_ASIO_SetRate" for the channel rate, since someone may match on those texts.

Stop and Finalize both contain the pair of BASS_ASIO_SetDevice followed by BASS_ASIO_Free, and only Stop explains why the selection has to succeed first. Both places are about not touching another server's client, which is the concern of this whole change, so they share FreeClient and the explanation moves there. The effect of both calls is unchanged, and so is the order in Stop, where the client goes before the streams.

A test should publish a device, let its number pass to a server with another driver text, and check that Acquire throws EBassAudio, that both names are in the message, that GetUseCount stays 0 and that GetMixerChannel stays 0. A second one should restart the server under its old name and check that Acquire works. A third should make a start fail after the mixer exists and check that GetMixerChannel is 0 again, because that pins down the handle ownership in the new functions.

@@ -38,6 +38,54 @@
   if (!iSuccess) RaiseASIOError(iOperation);
 }
 
+// Refuses a start when the number iDeviceIndex has gone to another server since the device was
+// published. The layer numbers the running servers only, so a server that stops can move the ones
+// after it to lower numbers, while the driver text stays with its server.
+void CheckServer(int32_t iDeviceIndex, const std::string& iDeviceName, const std::string& iDriverName) {
+  // Without a driver text the device was never published, and there is nothing to compare.
+  if (iDriverName.empty()) return;
+  BASS_ASIO_DEVICEINFO info;
+  // A number without a server is left to BASS_ASIO_Init, which fails with the layer's own reason.
+  if (!BASS_ASIO_GetDeviceInfo(DWORD(iDeviceIndex), &info)) return;
+  if (info.driver != iDriverName)
+    throw EBassAudio(Format("ASIO device %d was published as %s, but its number now belongs to %s", iDeviceIndex,
+                            iDeviceName.c_str(), info.name.c_str()));
+}
+
+// BASS_ASIO_Free acts on the thread's current device, so without a successful selection it could
+// close the client of another server.
+void FreeClient(DWORD iDeviceIndex) {
+  if (BASS_ASIO_SetDevice(iDeviceIndex)) BASS_ASIO_Free();
+}
+
+// The rate of the current device's server. A failed query shows as a rate that is not positive, and
+// no stream could be created with it.
+int32_t ServerRate() {
+  const int32_t rate = int32_t(BASS_ASIO_GetRate());
+  if (rate <= 0) RaiseASIOError("BASS_ASIO_GetRate");
+  return rate;
+}
+
+// The period of the current device's server, 0 when it cannot be asked.
+DWORD ServerPeriod() {
+  BASS_ASIO_INFO info;
+  return BASS_ASIO_GetInfo(&info) ? info.bufpref : 0;
+}
+
+// What the streams and channels of one start have to agree on.
+struct TClientFormat {
+  // InputProc pushes the captured bytes unconverted, so the capture format must match the sample
+  // type the record stream is created with: float with BASS_SAMPLE_FLOAT, 16 bit without it.
+  TClientFormat(int32_t iRate, bool iSampleFloat)
+      : Rate(iRate),
+        StreamFlag(iSampleFloat ? BASS_SAMPLE_FLOAT : 0),
+        InputFormat(iSampleFloat ? BASS_ASIO_FORMAT_FLOAT : BASS_ASIO_FORMAT_16BIT) {}
+
+  const int32_t Rate;
+  const DWORD StreamFlag;
+  const DWORD InputFormat;
+};
+
 // A whole number of at least 1, nothing else around it.
 int ChannelNumber(const std::string& iPiece) {
   size_t used = 0;
@@ -76,6 +124,56 @@
   // stay in place and unchanged for as long as the client can call back.
   PushRecordData(*static_cast<const TRecordChannelPair*>(iUser), iBuffer, iLength);
   return 0;
+}
+
+// Enables the channels of one side as a single group. The first channel carries the procedure and
+// the others are joined to it, so one callback handles the interleaved samples of the whole side.
+// The list must not be empty; Acquire checks that for both sides.
+void EnableSide(bool iInput, const std::vector<int>& iChannels, ASIOPROC iProc, void* iUser, DWORD iFormat,
+                int32_t iRate) {
+  const DWORD head = DWORD(iChannels[0]);
+  ASIOCheck(Format("BASS_ASIO_ChannelEnable(%u)", head), BASS_ASIO_ChannelEnable(iInput, head, iProc, iUser));
+  // BASS_ASIO_JOINORDER makes the joining order the sample order, where otherwise the port number
+  // would decide. For "3,4;1,2" the head is 2 and 3, 0, 1 follow, which matches the offsets from
+  // PublishSide.
+  for (size_t j = 1; j < iChannels.size(); ++j)
+    ASIOCheck(Format("BASS_ASIO_ChannelJoin(%d)", iChannels[j]),
+              BASS_ASIO_ChannelJoin(iInput, DWORD(iChannels[j]), int(head)));
+  ASIOCheck("BASS_ASIO_ChannelSetFormat", BASS_ASIO_ChannelSetFormat(iInput, head, iFormat));
+  ASIOCheck("BASS_ASIO_SetRate", BASS_ASIO_ChannelSetRate(iInput, head, iRate));
+  ASIOCheck("BASS_ASIO_ChannelReset", BASS_ASIO_ChannelReset(iInput, int(head), BASS_ASIO_RESET_PAUSE));
+}
+
+// Makes the mixer and enables the outputs it feeds. oMixer is the device's own member and gets the
+// handle before anything can raise, so Stop frees the mixer of a start that fails further on.
+void PrepareOutputs(const std::vector<int>& iChannels, const TClientFormat& iFormat, DWORD& oMixer) {
+  // One mixer spans all enabled outputs: "1,2,3,4,5,6;7,8" gives 8 channels. It is a decoding stream
+  // because OutputProc pulls its data, and BASS_MIXER_NONSTOP keeps it delivering while no source is
+  // plugged in.
+  oMixer = BASS_Mixer_StreamCreate(DWORD(iFormat.Rate), DWORD(iChannels.size()),
+                                   iFormat.StreamFlag | BASS_STREAM_DECODE | BASS_MIXER_NONSTOP);
+  BassCheck("BASS_Mixer_StreamCreate", oMixer != 0);
+  // The mixer handle travels by value in the user pointer, so the callback needs neither the device
+  // object nor its lock. The layer's mixers always carry float samples, so the outputs always take
+  // float.
+  EnableSide(false, iChannels, &TBassASIOPhysicalDevice::OutputProc, reinterpret_cast<void*>(uintptr_t(oMixer)),
+             BASS_ASIO_FORMAT_FLOAT, iFormat.Rate);
+  // The mixer is the output's clock: every cycle stamps where it stands.
+  ASIOCheck("JackSetGroupClock", JackSetGroupClock(DWORD(iChannels[0]), oMixer));
+}
+
+// Makes the record stream with its split and enables the inputs that fill it. oPair has to be the
+// device's own member: InputProc keeps its address while the client runs, and Stop frees the
+// handles of a start that fails further on.
+void PrepareInputs(const std::vector<int>& iChannels, const TClientFormat& iFormat, TRecordChannelPair& oPair) {
+  // Both streams must exist before the input channels are enabled, because the procedure receives
+  // the pair that holds their handles.
+  oPair.RecordChannel = BASS_StreamCreate(DWORD(iFormat.Rate), DWORD(iChannels.size()),
+                                          iFormat.StreamFlag | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+  BassCheck("BASS_StreamCreate", oPair.RecordChannel != 0);
+  oPair.SplitChannel = BASS_Split_StreamCreate(oPair.RecordChannel, BASS_STREAM_DECODE, nullptr);
+  BassCheck("BASS_Split_StreamCreate", oPair.SplitChannel != 0);
+  EnableSide(true, iChannels, &InputProc, &oPair, iFormat.InputFormat, iFormat.Rate);
 }
 
 }  // namespace
@@ -161,6 +259,7 @@
   BASS_ASIO_DEVICEINFO info;
   ASIOCheck("BASS_ASIO_GetDeviceInfo()", BASS_ASIO_GetDeviceInfo(DWORD(fDeviceIndex), &info));
   fDeviceName = info.name;
+  // This text stays with the server whatever its number becomes; Acquire compares it before a start.
   fDriverName = info.driver;
   Trace("Trying physical ASIO device: %s, %s", fDeviceName.c_str(), fDriverName.c_str());
   ASIOCheck("BASS_ASIO_Init", BASS_ASIO_Init(fDeviceIndex, BASS_ASIO_THREAD));
@@ -292,9 +391,13 @@
 // Only the step from 0 to 1 opens the client, and it sets up both sides whichever one was asked
 // for. A later holder of the other side finds its stream already running and just raises the
 // count.
+// The start is refused when the device's number belongs to another server than the published one:
+// the channel groups were checked against the ports of that server.
 void TBassASIOPhysicalDevice::Acquire() {
   InUpdate(*this, [&] {
     if (fUseCount == 0) {
+      // Comes before BASS_ASIO_Init, so a refusal opens no client and leaves nothing to undo.
+      CheckServer(fDeviceIndex, fDeviceName, fDriverName);
       // The separate-thread option has nothing to choose here: the server's thread runs the outputs
       // and a capture thread of the layer the inputs.
       ASIOCheck("BASS_ASIO_Init", BASS_ASIO_Init(fDeviceIndex, BASS_ASIO_JOINORDER));
@@ -303,10 +406,7 @@
       try {
         ASIOCheck("BASS_ASIO_SetDevice", BASS_ASIO_SetDevice(DWORD(fDeviceIndex)));
         // The server's rate is the only one; a stored rate that differs would make every start fail.
-        const int32_t rate = int32_t(BASS_ASIO_GetRate());
-        // A failed query shows as a rate that is not positive, and the streams created below could
-        // not use it.
-        if (rate <= 0) RaiseASIOError("BASS_ASIO_GetRate");
+        const int32_t rate = ServerRate();
         // The stored value is left as it is and only reported. The flag lives as long as this
         // object, so repeated starts do not repeat the warning.
         if (rate != fSampleRate && !fRateWarned) {
@@ -315,64 +415,17 @@
                                          "configured Samplerate of %d Hz"),
                                       fDeviceIndex, fDeviceName.c_str(), rate, fSampleRate));
         }
-        const bool sampleFloat = fOptions.Contains(badoSampleFloat);
-        const DWORD streamFlag = sampleFloat ? BASS_SAMPLE_FLOAT : 0;
-        // InputProc pushes the captured bytes unconverted, so the capture format must match the
-        // sample type the record stream is created with: float with BASS_SAMPLE_FLOAT, 16 bit
-        // without it.
-        const DWORD inputFormat = sampleFloat ? BASS_ASIO_FORMAT_FLOAT : BASS_ASIO_FORMAT_16BIT;
-        // The layer's mixers always carry float samples, so the outputs always take float.
-        auto enableSide = [&](bool iInput, const std::vector<int>& iChannels, ASIOPROC iProc, void* iUser,
-                              DWORD iFormat) {
-          // The first channel carries the procedure and the others are joined to it, so one
-          // callback handles the interleaved samples of the whole side. The list must not be
-          // empty; both calls below check that.
-          const DWORD head = DWORD(iChannels[0]);
-          ASIOCheck(Format("BASS_ASIO_ChannelEnable(%u)", head), BASS_ASIO_ChannelEnable(iInput, head, iProc, iUser));
-          // BASS_ASIO_JOINORDER makes the joining order the sample order, where otherwise the port
-          // number would decide. For "3,4;1,2" the head is 2 and 3, 0, 1 follow, which matches the
-          // offsets from PublishSide.
-          for (size_t j = 1; j < iChannels.size(); ++j)
-            ASIOCheck(Format("BASS_ASIO_ChannelJoin(%d)", iChannels[j]),
-                      BASS_ASIO_ChannelJoin(iInput, DWORD(iChannels[j]), int(head)));
-          ASIOCheck("BASS_ASIO_ChannelSetFormat", BASS_ASIO_ChannelSetFormat(iInput, head, iFormat));
-          ASIOCheck("BASS_ASIO_SetRate", BASS_ASIO_ChannelSetRate(iInput, head, rate));
-          ASIOCheck("BASS_ASIO_ChannelReset", BASS_ASIO_ChannelReset(iInput, int(head), BASS_ASIO_RESET_PAUSE));
-        };
-        if (!fEnabledOutputChannels.empty()) {
-          // One mixer spans all enabled outputs: "1,2,3,4,5,6;7,8" gives 8 channels. It is a
-          // decoding stream because OutputProc pulls its data, and BASS_MIXER_NONSTOP keeps it
-          // delivering while no source is plugged in.
-          fMixerChannel = BASS_Mixer_StreamCreate(DWORD(rate), DWORD(fEnabledOutputChannels.size()),
-                                                  streamFlag | BASS_STREAM_DECODE | BASS_MIXER_NONSTOP);
-          BassCheck("BASS_Mixer_StreamCreate", fMixerChannel != 0);
-          // The mixer handle travels by value in the user pointer, so the callback needs neither
-          // this object nor its lock.
-          enableSide(false, fEnabledOutputChannels, &TBassASIOPhysicalDevice::OutputProc,
-                     reinterpret_cast<void*>(uintptr_t(fMixerChannel)), BASS_ASIO_FORMAT_FLOAT);
-          // The mixer is the output's clock: every cycle stamps where it stands.
-          ASIOCheck("JackSetGroupClock",
-                    JackSetGroupClock(DWORD(fEnabledOutputChannels[0]), fMixerChannel));
-        }
-        if (!fEnabledInputChannels.empty()) {
-          // Both streams must exist before the input channels are enabled, because the procedure
-          // receives the pair that holds their handles.
-          fRecordChannelPair.RecordChannel = BASS_StreamCreate(
-              DWORD(rate), DWORD(fEnabledInputChannels.size()), streamFlag | BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
-          BassCheck("BASS_StreamCreate", fRecordChannelPair.RecordChannel != 0);
-          fRecordChannelPair.SplitChannel =
-              BASS_Split_StreamCreate(fRecordChannelPair.RecordChannel, BASS_STREAM_DECODE, nullptr);
-          BassCheck("BASS_Split_StreamCreate", fRecordChannelPair.SplitChannel != 0);
-          enableSide(true, fEnabledInputChannels, &InputProc, &fRecordChannelPair, inputFormat);
-        }
+        const TClientFormat format(rate, fOptions.Contains(badoSampleFloat));
+        // Both write their handles straight into the members, where Stop finds them on a failure.
+        if (!fEnabledOutputChannels.empty()) PrepareOutputs(fEnabledOutputChannels, format, fMixerChannel);
+        if (!fEnabledInputChannels.empty()) PrepareInputs(fEnabledInputChannels, format, fRecordChannelPair);
         // Comes after both sides are complete, as callbacks begin with it. A negative stored size
         // is passed as 0, the preferred length; cast directly, -1 would become 4294967295.
         ASIOCheck("BASS_ASIO_Start", BASS_ASIO_Start(DWORD(std::max(fBufferSize, 0)), 0));
-        BASS_ASIO_INFO info;
         // The period is stored before the mixer handle. The release store of the handle pairs with
         // the acquire load in GetSoundingFrame, so a reader that sees the handle also sees its
-        // period. A failed query gives period 0.
-        fClockPeriod.store(BASS_ASIO_GetInfo(&info) ? info.bufpref : 0, std::memory_order_relaxed);
+        // period.
+        fClockPeriod.store(ServerPeriod(), std::memory_order_relaxed);
         fClockMixer.store(fMixerChannel, std::memory_order_release);
       } catch (...) {
         // Works on a half-finished start too, because Stop skips streams whose handle is still 0.
@@ -404,9 +457,7 @@
   // ones for the handles of the next start.
   fPlaybackLevelInfo = nullptr;
   fRecordLevelInfo = nullptr;
-  // BASS_ASIO_Free acts on the thread's current device, so without a successful selection it could
-  // close the client of another server.
-  if (BASS_ASIO_SetDevice(DWORD(fDeviceIndex))) BASS_ASIO_Free();
+  FreeClient(DWORD(fDeviceIndex));
   // The split goes before the record stream it reads from. Each handle is set to 0 as it is freed,
   // so a second Stop frees nothing twice.
   for (DWORD* stream : {&fMixerChannel, &fRecordChannelPair.SplitChannel, &fRecordChannelPair.RecordChannel})
@@ -514,8 +565,7 @@
   devices.clear();
   // A client still held by a source that outlives the lists is stopped all the same: no client of
   // this program stays on a server after the end.
-  for (DWORD n = 0; n < count; ++n)
-    if (BASS_ASIO_SetDevice(n)) BASS_ASIO_Free();
+  for (DWORD n = 0; n < count; ++n) FreeClient(n);
   fBassModule = nullptr;
   TBaseModule::Finalize();
 }
